The DOS write tests judge refused and unfinished writes mostly by the host file, although the program that suffers from a mistake reads through DOS. Check what a DOS program finds under the name after a refused write, and before and after a file made anew is closed. Cover refused writes that follow a successful one on the same stream, reading back after a refusal, a file being made that is read and rewritten through its own stream, refused "w+b" files, and making the file again after a failed attempt. Existing checks stay as strict as they are.

These tests guard a promise about data: a write the host refuses part-way leaves the file as it was, and a file made anew replaces the old one only when it is closed whole. The comment above the last test states the second half for two observers, since until the close "the old file is what DOS and the host see". The check before the close uses `fs::exists(host)` and `read_file(host)`, so only the host's view is pinned there. The DOS view is stated in the comment and not tested at that point.

The two views can differ. A DOS stream reads ahead, as the comment in the read test says, and a name given to `dos::fopen` goes through the DOS path mapping before it reaches a host file. A mistake in either layer could show a program unfinished or stale bytes while the host directory looks right. I therefore want the same question asked through `dos::access`, `dos::fopen` and `dos::fgetc`, because those are what a DOS program would use.

The neighbouring rows of the refusal table have a second weakness. In `{"r+b", "ABCDEF", "", 4, "xyz12", 7, "ABCDEF"}` and in the "ab" row for "ANTES", the third value is empty. That value is the text written successfully before the refusal, so in both rows the state to restore is simply the file as it was opened. An implementation that remembered the contents or the length at open time, and restored those, would satisfy both rows and still throw away a good earlier write.

The row `{"r+b", "ABCDEF", "xy", -1, "0123456789", 7, "xyCDEF"}` separates the two behaviours. The first write turns the file into "xyCDEF" and leaves the position at 2. The next write needs ten bytes from there, but a limit of 7 has room for only five. The right result is "xyCDEF". A restore to the state at open would give "ABCDEF", and a missing restore would give "xy01234". With the present "xyz12" row, the state at open and the state before the refused write are both "ABCDEF", so that row cannot tell them apart.

A second "r+b" row covers length. Writing "abcdefgh" over "ABCDEF" grows the file from six bytes to eight, and the refused write then starts at offset 6 under a limit of 10. Four bytes fit, two of them over "gh" and two past the end, so a correct restore must bring back "gh" and cut the file to eight bytes, not to the six it had at open. The extra "ab" row does the same for appending: "ANTES" becomes "ANTES+", and the refused append must leave those six bytes.

For the DOS view I prefer one small helper, `dos_read`, to repeated open and read loops. It opens the path afresh and returns the bytes, so a failing comparison prints the actual contents. It also has to tell a missing file from an empty one, because a file wrongly created with no bytes is a plausible failure here. It asks `dos::access` first and returns "(none)" for a missing file, and it returns "(not opened)" if the name exists but the open fails. None of these tests writes either text into a file, so the result stays unambiguous.

In the refusal table the helper goes right after the host comparison, while the stream under test is still open. At that moment a second stream on the same name should find `c.after`. This relies on DOS letting two streams open the same file, which is probably so here, because the comment on files made anew speaks of DOS seeing the old file while the new one is still being written.

Opening afresh does not exercise the original stream's own read-ahead, so that needs a separate test. The file holds "0123456789", and three bytes are read before a ten-byte write is attempted under a limit of 11. From offset 3, eight bytes fit, so the host really is left part-way and has to be put back. After `dos::rewind`, the stream must give "0123456789" and then EOF. If the stream had kept the refused bytes in its buffer, the read would return "012abcdefg" instead, even with a perfectly restored host file. I rewind first because the promise concerns the bytes of the file, and I do not want the test to depend on how a stream treats a direct read after an error.

The stream that makes a file also deserves a test of its own, because "w+b" permits reading and the bytes live somewhere other than under the final name until the close. The test writes "----DATA", goes back and replaces the first four bytes with "HEAD", then reads the whole through the same stream. It expects "HEADDATA" there, while both `dos_read` and `read_file` still give "OLD". After a successful close, `dos_read` must give "HEADDATA". Filling in a header last is an ordinary way to write a data file, so this is a realistic sequence.

The table for files made anew has "w+b" only for a successful write over "OLD". The comment above the test names "w+b" alongside "wb" and "ab", so I add the successful case with no earlier file and both refused cases. Their expected endings on standard error are the ones the "wb" rows already use: "; the file is not made" when nothing was there, and "; the file is left as it was" over an old file. No new wording is assumed.

After the count of directory entries, each row also checks the name through DOS and then makes the file once more with "wb". In a refused row this shows that the failure belongs to the attempt that suffered it: with the limit gone, the new attempt must write "AGAIN", close with 0 and say nothing on standard error. A failure mark left behind by the earlier attempt would appear as a close returning -1 or as an extra message. In a successful row the same steps simply replace "NEW:!" with "AGAIN", so no condition is needed.

The order of these steps matters. The directory is counted before the second attempt, because afterwards the file exists in every row and the count would no longer distinguish a refused creation from a successful one. The second attempt has its own `StderrPipe`, since the first one has already been taken. The DOS check before the close runs while the first pipe is active, so it also requires that looking up a missing name with `dos::access` prints nothing.

I considered adding a case where the write to an "r+b" file starts beyond the end. I leave it out, because what fills the gap depends on details that the existing checks do not settle. Every expectation I add follows from a promise the tests already state, and the existing assertions keep their values. What still has to be confirmed by running is that the DOS layer keeps those promises for the new inputs.

@@ -13,6 +13,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a DOS program finds under the name, opened afresh: the file's bytes, or "(none)" when
+// there is no file.
+std::string dos_read(const char* path) {
+  if (dos::access(path, 0) != 0) return "(none)";
+  dos::FILE* f = dos::fopen(path, "rb");
+  if (f == nullptr) return "(not opened)";
+  std::string bytes;
+  for (int c = dos::fgetc(f); c != -1; c = dos::fgetc(f)) bytes += static_cast<char>(c);
+  dos::fclose(f);
+  return bytes;
+}
 
 TEST(DosWrite, AWriteRefusedPartWayPutsTheFileBackAsItWas) {
   struct Case {
@@ -30,6 +42,11 @@
       // Over the last bytes and past the end.
       {"r+b", "ABCDEF", "", 4, "xyz12", 7, "ABCDEF"},
       {"ab", "ANTES", "", -1, "0123456789", 8, "ANTES"},
+      // What the stream wrote before, within the limit, stays: the file goes back to what it
+      // was at the refused write, not at the open.
+      {"r+b", "ABCDEF", "xy", -1, "0123456789", 7, "xyCDEF"},
+      {"r+b", "ABCDEF", "abcdefgh", 6, "0123456789", 10, "abcdefgh"},
+      {"ab", "ANTES", "+", -1, "0123456789", 8, "ANTES+"},
   };
   for (const Case& c : cases) {
     TempDir cd, drive_c;
@@ -52,6 +69,7 @@
     }
     std::string err = err_pipe.take();
     EXPECT_EQ(read_file(host), c.after) << c.mode << c.before;
+    EXPECT_EQ(dos_read("C:\\F.DAT"), c.after) << c.mode << c.before;
     if (c.mode[0] != 'a') {
       EXPECT_EQ(dos::ftell(f), at) << c.mode << c.before;
     }
@@ -85,6 +103,51 @@
   EXPECT_STREQ(all, "012ab56789");
   dos::fclose(f);
   EXPECT_EQ(read_file(drive_c / "F.DAT"), "012ab56789");
+}
+
+// Nothing of a refused write is left in what the stream itself reads, either.
+TEST(DosWrite, ReadsAfterARefusedWriteSeeTheOldBytes) {
+  TempDir cd, drive_c;
+  Machine m(cd.path(), drive_c.path());
+  write_file(drive_c / "F.DAT", "0123456789");
+  dos::FILE* f = dos::fopen("C:\\F.DAT", "r+b");
+  ASSERT_NE(f, nullptr);
+  char b[4] = {};
+  ASSERT_EQ(dos::fread(b, 1, 3, f), 3u);  // the stream has read ahead the whole file
+  StderrPipe err_pipe;
+  {
+    FileSizeLimit limit(11);
+    ASSERT_EQ(dos::fwrite("abcdefghij", 1, 10, f), 0u);  // eight of the bytes would fit
+  }
+  err_pipe.take();
+  dos::rewind(f);
+  char all[11] = {};
+  ASSERT_EQ(dos::fread(all, 1, 10, f), 10u);
+  EXPECT_STREQ(all, "0123456789");
+  EXPECT_EQ(dos::fgetc(f), -1);  // the file has not grown
+  EXPECT_EQ(dos::fclose(f), 0);
+}
+
+// The stream that makes a file reads and rewrites the new bytes while the name still gives the
+// old ones.
+TEST(DosWrite, AFileBeingMadeIsReadThroughItsOwnStream) {
+  TempDir cd, drive_c;
+  Machine m(cd.path(), drive_c.path());
+  write_file(drive_c / "F.DAT", "OLD");
+  dos::FILE* f = dos::fopen("C:\\F.DAT", "w+b");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(dos::fwrite("----DATA", 1, 8, f), 8u);
+  dos::rewind(f);
+  ASSERT_EQ(dos::fwrite("HEAD", 1, 4, f), 4u);  // a header filled in last
+  dos::rewind(f);
+  char all[9] = {};
+  ASSERT_EQ(dos::fread(all, 1, 8, f), 8u);
+  EXPECT_STREQ(all, "HEADDATA");
+  EXPECT_EQ(dos::fgetc(f), -1);
+  EXPECT_EQ(dos_read("C:\\F.DAT"), "OLD");
+  EXPECT_EQ(read_file(drive_c / "F.DAT"), "OLD");
+  EXPECT_EQ(dos::fclose(f), 0);
+  EXPECT_EQ(dos_read("C:\\F.DAT"), "HEADDATA");
 }
 
 // A file opened to be made ("wb", "w+b", or "ab" of a file not there) is written beside its
@@ -100,10 +163,13 @@
   } cases[] = {
       {"wb", "", false, "NEW:!", ""},
       {"wb", "OLD", false, "NEW:!", ""},
+      {"w+b", "", false, "NEW:!", ""},
       {"w+b", "OLD", false, "NEW:!", ""},
       {"ab", "", false, "NEW:!", ""},
       {"wb", "", true, "", "; the file is not made\n"},
       {"wb", "OLD", true, "OLD", "; the file is left as it was\n"},
+      {"w+b", "", true, "", "; the file is not made\n"},
+      {"w+b", "OLD", true, "OLD", "; the file is left as it was\n"},
       {"ab", "", true, "", "; the file is not made\n"},
   };
   for (const Case& c : cases) {
@@ -121,6 +187,7 @@
       EXPECT_EQ(dos::fwrite("0123456789", 1, 10, f), 0u) << what;
     }
     ASSERT_EQ(dos::fwrite("!", 1, 1, f), 1u);
+    EXPECT_EQ(dos_read("C:\\F.DAT"), c.before.empty() ? "(none)" : c.before) << what;
     EXPECT_EQ(fs::exists(host), !c.before.empty()) << what;
     if (!c.before.empty()) {
       EXPECT_EQ(read_file(host), c.before) << what << ": nothing shows before the close";
@@ -141,6 +208,16 @@
     size_t entries = 0;
     for (const auto& e : fs::directory_iterator(drive_c.path())) entries += e.exists();
     EXPECT_EQ(entries, c.after.empty() ? 0u : 1u) << what;
+    EXPECT_EQ(dos_read("C:\\F.DAT"), c.after.empty() ? "(none)" : c.after) << what;
+    // Made once more without a limit, the file is whole: no refusal outlives its stream.
+    StderrPipe again_pipe;
+    f = dos::fopen("C:\\F.DAT", "wb");
+    ASSERT_NE(f, nullptr) << what;
+    EXPECT_EQ(dos::fwrite("AGAIN", 1, 5, f), 5u) << what;
+    EXPECT_EQ(dos::fclose(f), 0) << what;
+    EXPECT_EQ(again_pipe.take(), "") << what;
+    EXPECT_EQ(dos_read("C:\\F.DAT"), "AGAIN") << what;
+    EXPECT_EQ(read_file(host), "AGAIN") << what;
   }
 }
 
